Expected-information scoring for the general psychometric model walks the complete sample set again for each small batch of designs: once per design in the scalar loop, and once per four or eight designs in the vector loops. With many samples, the same data is therefore fetched from main memory over and over, and worker threads compete for that bandwidth. Scoring should reuse a portion of the samples across many designs while that portion is still in cache. Scores must stay bit for bit the same for each kernel, link and thread count, and callers should need no change.

The scoring loops all have the same shape today. score_range_scalar takes one design and runs over job.samples from start to end, score_range_lanes does the same for four designs, and score_range_lanes8 for eight. Only when the full pass is over does the loop move on to the next designs and start again at the first sample. Nothing a pass has brought into cache is reused on purpose by the next pass.

That is harmless while the samples fit in cache, but the per-sample record is not small. The loops read t.s, t.m and t.rates, and a RateLogs holds fourteen doubles and a flag, so one SampleTerms is probably 136 bytes on a 64-bit platform. With 100,000 samples that is 13.6 MB. For 64 designs the four-lane loop makes 16 full passes, which adds up to about 218 MB of reads. The scalar loop makes 64 passes over the same data.

The remedy is to tile both dimensions. A group of designs should go over a short run of samples, then over the next run, until the samples are used up. With 64 designs per group and 128 samples per tile, a tile is about 17 KB, which should fit in a typical 32 KB first-level data cache. In the 100,000-sample example the group then brings the 13.6 MB in from memory about once, as 782 tiles, the last of which holds 32 samples. The 16 vector passes over each tile should mostly hit the cache.

The constraint that shapes everything else is the promise of identical bits. Floating-point addition is not associative, so I cannot sum each tile separately and then add the tile totals, because that would round differently from one running sum. Instead, each design keeps its running sums in memory between tiles. The loop loads them, adds the tile's samples in order and stores them back. Storing and reloading a double does not change it, so the sequence of additions for a given design is exactly the one performed now.

This calls for an object that holds a group's state. DesignGroup carries the stimuli, the two sums of p, the two sums of p·log p and the number of real designs. It has a fixed size of roughly 2.6 KB, so it lives on the stack and the noexcept scoring functions still allocate nothing. The arrays are aligned to 64 bytes. Because 64 is a multiple of 8, every aligned load at an offset that is a multiple of four or eight is valid and stays inside the array. A static_assert records that requirement on the group size.

An alternative would be to swap the loops completely, with samples outside and all of a worker's designs inside. That needs sums for an arbitrary number of designs, so it needs an allocation, and with many designs the sums themselves would fall out of cache. Another would be a compact second array with just the five numbers the lanes read. That shrinks each pass but leaves the number of passes as it is, and it means keeping two copies of the samples consistent. Tiling deals with the repetition itself and needs no second copy.

Once the state lives in a group, the work that each loop does around its arithmetic moves out. score_range fills the stimuli, cuts the samples into tiles and hands the finished sums to design_score through finish_group. The loops are left with one job, which is to add one tile to one group, and I name them add_tile_scalar, add_tile_lanes and add_tile_lanes8 accordingly. The choice of loop by job.lanes, link and width stays as it is, except that it is now made once per tile. A switch per tile of 128 samples should be negligible next to the exp and log work.

The lane loops also contain two copies of the code that redoes flagged lanes, and each copy repeats the scalar loop's rule that p·log p is 0 where p is exactly 0. Since all three loops are being reshaped, I want that rule in one place. scalar_terms calls response_probs and applies it, the scalar loop uses it directly, and redo_lanes uses it for every set bit of the mask. The conditions that flag a lane do not change, so the same lanes go to the scalar formula as before.

Partial vectors need care. Today a vector at the end of the range repeats the last design in its spare lanes and drops their results. In the new scheme the stimuli from count up to the end of the group repeat the last real design, so a spare lane still evaluates an ordinary input and causes no extra redo of its own kind. Spare lanes do accumulate into the group's arrays, but finish_group reads only the first count entries, so result is written for real designs only.

Take 5 designs and 300 samples in the four-lane loop on one worker. At present the loop runs a vector for designs 0 to 3 over all 300 samples, then a vector that holds design 4 four times over the same 300. Under the new code there is one group with count 5, and the tiles hold 128, 128 and 44 samples. For each tile the vector at offset 0 and the vector at offset 4 are advanced in turn. Design 4 still starts from 0.0 and receives samples 0 to 299 in order, so its two sums for each response, and hence its score, are the same doubles.

Small inputs lose almost nothing. A single design with 100 samples forms one group and one tile, so the arithmetic is a single pass as now. The additional cost is clearing the group and filling 64 stimuli, each of which is one read from the design matrix. A worker whose range holds only one vector of designs gains no reuse, because there is nothing to share a tile with, but it does no more sample work than before.

Threading is unaffected. score_range still receives a contiguous range and writes only to positions from first up to last, and its groups start at first. A group boundary therefore falls in different places for different worker counts, but a design's sums never depend on its neighbours in the group. The score does not depend on how the designs are divided.

A test should pin the boundaries, because that is where tiling goes wrong. Design counts of 63, 64 and 65 combined with sample counts of 127, 128 and 129 cover a short, a full and a just-overflowing group and tile. The three ScoreKernel choices should agree bit for bit for every link, with one thread and with several.

Comparing the kernels with each other is not enough, however, since all three now share the tiling and a dropped tile would be missing from each of them. The test also needs an independent reference that sums response_probs over all samples in order for one design and finishes with the same formula. It is also worth including a few extreme stimuli that push a probability below kTinyProbability, so that redo_lanes is exercised in a tile other than the first.

@@ -3,8 +3,10 @@
  * (logistic, normal or Gumbel) gives F and 1 − F. The guess and lapse rates then turn these into
  * p0 = l + w·G and p1 = g + w·F. score_designs_general_using validates the flat parameter rows and
  * turns each row once into SampleTerms. It picks lane tables that match the link and splits the
- * designs into contiguous blocks for score_in_blocks. Each lane loop redoes flagged lanes through
- * the model's scalar response_probs, and all loops finish in design_score. is_in_support,
+ * designs into contiguous blocks for score_in_blocks. Within a block, score_range takes the designs
+ * in groups and the samples in tiles, and each loop adds one tile to the sums of one group. The
+ * lane loops redo flagged lanes through the model's scalar response_probs, and every group finishes
+ * in design_score. is_in_support,
  * allocate_general_rows and draw_general_prior_samples check and produce the row-major rows that
  * the scoring reads.
  */
@@ -46,6 +48,32 @@
   // checked), or null for the scalar loop; eight lanes (AVX-512) or four.
   const exact_exp_log::LibmTables* lanes;
   bool eight;
+};
+
+// A group of designs goes over one tile of samples before the next tile is read, so that the
+// tile's terms are reused from the cache instead of being fetched again for every vector of
+// designs. A SampleTerms is about 136 bytes, so a tile is about 17 KB.
+constexpr std::size_t kDesignsPerGroup = 64;
+constexpr std::size_t kSamplesPerTile = 128;
+static_assert(kDesignsPerGroup % 8 == 0, "a group holds whole vectors of either width");
+
+// One group of designs with its running sums. The sums carry over from tile to tile, so every
+// design adds its samples one by one in order and the tiling never changes a bit of the score.
+struct DesignGroup {
+  // The stimuli; entries from count onward repeat the last design.
+  alignas(64) double x[kDesignsPerGroup];
+  // Per response and design, the sums of p and of p·log p so far. Entries from count onward are
+  // the spare lanes' and are dropped.
+  alignas(64) double sum_p[2][kDesignsPerGroup];
+  alignas(64) double sum_plp[2][kDesignsPerGroup];
+  // How many designs the group really has, 1 to kDesignsPerGroup.
+  std::size_t count;
+};
+
+// What one sample adds to one design's sums, per response.
+struct ResponseTerms {
+  double p[2];
+  double plp[2];
 };
 
 // The score of one design from its sums over the samples, outcomes in order.
@@ -65,21 +93,38 @@
   return total;
 }
 
-// response_probs returns both responses' probabilities and logs for one sample and design.
-void score_range_scalar(const GeneralJob& job, std::size_t first, std::size_t last, double* result) noexcept {
-  for (std::size_t d = first; d < last; ++d) {
-    const double x = job.designs->unchecked_at(d, 0);
-    double sum_p[2] = {0.0, 0.0};
-    double sum_plp[2] = {0.0, 0.0};
-    for (const SampleTerms& t : job.samples) {
-      const ResponseProbs r = job.model->response_probs(t.s, t.m, t.rates, x);
+// Writes the scores of the group's real designs to result[0, count).
+void finish_group(const GeneralJob& job, const DesignGroup& group, double* result) noexcept {
+  for (std::size_t j = 0; j < group.count; ++j) {
+    const double sum_p[2] = {group.sum_p[0][j], group.sum_p[1][j]};
+    const double sum_plp[2] = {group.sum_plp[0][j], group.sum_plp[1][j]};
+    result[j] = design_score(job, sum_p, sum_plp);
+  }
+}
+
+// The scalar formula for one sample and design, used by the scalar loop and for flagged lanes.
+// response_probs returns both responses' probabilities and logs.
+ResponseTerms scalar_terms(const GeneralJob& job, const SampleTerms& t, double x) noexcept {
+  const ResponseProbs r = job.model->response_probs(t.s, t.m, t.rates, x);
+  ResponseTerms terms{};
+  for (int y = 0; y < 2; ++y) {
+    terms.p[y] = r.p[y];
+    // p·log p is forced to 0 where p is exactly 0, so a −inf log adds nothing.
+    terms.plp[y] = r.p[y] == 0.0 ? 0.0 : r.lp[y] * r.p[y];
+  }
+  return terms;
+}
+
+// Adds a tile of samples to the group's sums, one design at a time.
+void add_tile_scalar(const GeneralJob& job, std::span<const SampleTerms> tile, DesignGroup& group) noexcept {
+  for (std::size_t j = 0; j < group.count; ++j) {
+    for (const SampleTerms& t : tile) {
+      const ResponseTerms terms = scalar_terms(job, t, group.x[j]);
       for (int y = 0; y < 2; ++y) {
-        sum_p[y] += r.p[y];
-        // p·log p is forced to 0 where p is exactly 0, so a −inf log adds nothing.
-        sum_plp[y] += r.p[y] == 0.0 ? 0.0 : r.lp[y] * r.p[y];
+        group.sum_p[y][j] += terms.p[y];
+        group.sum_plp[y][j] += terms.plp[y];
       }
     }
-    result[d] = design_score(job, sum_p, sum_plp);
   }
 }
 
@@ -134,27 +179,44 @@
   }
 }
 
-// Four designs at a time, one per lane, each lane's sums over the samples in
-// order as in the scalar loop. A lane that leaves the lanes' common path (a
-// special input of exp, log or erfc, a probability the scalar path takes to
-// log space, a non-finite link argument) is redone by the scalar formula.
+// Replaces the lanes set in mask by the scalar formula. The rows of v are p0, p1, p0·log p0 and
+// p1·log p1, and x holds the lanes' stimuli.
+template <std::size_t Lanes>
+void redo_lanes(const GeneralJob& job, const SampleTerms& t, const double* x, unsigned mask,
+                double (&v)[4][Lanes]) noexcept {
+  for (std::size_t j = 0; j < Lanes; ++j) {
+    if (((mask >> j) & 1) == 0) continue;
+    const ResponseTerms terms = scalar_terms(job, t, x[j]);
+    v[0][j] = terms.p[0];
+    v[1][j] = terms.p[1];
+    v[2][j] = terms.plp[0];
+    v[3][j] = terms.plp[1];
+  }
+}
+
+// Adds a tile of samples to the group's sums, four designs at a time, one per
+// lane, in the samples' order as in the scalar loop. A lane that leaves the
+// lanes' common path (a special input of exp, log or erfc, a probability the
+// scalar path takes to log space, a non-finite link argument) is redone by the
+// scalar formula.
 template <Link L>
-VARNEL_TARGET_LANES void score_range_lanes(const GeneralJob& job, std::size_t first, std::size_t last,
-                                           double* result) noexcept {
+VARNEL_TARGET_LANES void add_tile_lanes(const GeneralJob& job, std::span<const SampleTerms> tile,
+                                        DesignGroup& group) noexcept {
   using namespace exact_exp_log::lanes;
-  // score_range_for only runs here when job.lanes is non-null.
+  // add_tile_for only runs here when job.lanes is non-null.
   const exact_exp_log::LibmTables& tab = *job.lanes;
   const __m256d zero = _mm256_setzero_pd();
   const __m256d tiny = _mm256_set1_pd(kTinyProbability);
   const __m256d inf = _mm256_set1_pd(__builtin_inf());
-  for (std::size_t d = first; d < last; d += 4) {
-    const std::size_t count = std::min<std::size_t>(4, last - d);
-    alignas(32) double xs[4];
-    // Spare lanes repeat the last design; their results are dropped.
-    for (std::size_t j = 0; j < 4; ++j) xs[j] = job.designs->unchecked_at(d + std::min(j, count - 1), 0);
+  for (std::size_t d = 0; d < group.count; d += 4) {
+    const double* xs = group.x + d;
     const __m256d x = _mm256_load_pd(xs);
-    __m256d sum_p0 = zero, sum_p1 = zero, sum_plp0 = zero, sum_plp1 = zero;
-    for (const SampleTerms& t : job.samples) {
+    // The sums go on from where the previous tile left them.
+    __m256d sum_p0 = _mm256_load_pd(group.sum_p[0] + d);
+    __m256d sum_p1 = _mm256_load_pd(group.sum_p[1] + d);
+    __m256d sum_plp0 = _mm256_load_pd(group.sum_plp[0] + d);
+    __m256d sum_plp1 = _mm256_load_pd(group.sum_plp[1] + d);
+    for (const SampleTerms& t : tile) {
       const __m256d z = _mm256_mul_pd(_mm256_set1_pd(t.s), _mm256_sub_pd(x, _mm256_set1_pd(t.m)));
       __m256d F, G, bad_link;
       link_lanes<L>(tab, z, F, G, bad_link);
@@ -180,15 +242,7 @@
         _mm256_store_pd(v[1], p1);
         _mm256_store_pd(v[2], plp0);
         _mm256_store_pd(v[3], plp1);
-        for (int j = 0; j < 4; ++j) {
-          if (((mask >> j) & 1) == 0) continue;
-          // Applies the same zero rule for p·log p as the scalar loop.
-          const ResponseProbs r = job.model->response_probs(t.s, t.m, t.rates, xs[j]);
-          v[0][j] = r.p[0];
-          v[1][j] = r.p[1];
-          v[2][j] = r.p[0] == 0.0 ? 0.0 : r.lp[0] * r.p[0];
-          v[3][j] = r.p[1] == 0.0 ? 0.0 : r.lp[1] * r.p[1];
-        }
+        redo_lanes(job, t, xs, static_cast<unsigned>(mask), v);
         p0 = _mm256_load_pd(v[0]);
         p1 = _mm256_load_pd(v[1]);
         plp0 = _mm256_load_pd(v[2]);
@@ -200,17 +254,10 @@
       sum_plp0 = _mm256_add_pd(sum_plp0, plp0);
       sum_plp1 = _mm256_add_pd(sum_plp1, plp1);
     }
-    alignas(32) double s[4][4];
-    _mm256_store_pd(s[0], sum_p0);
-    _mm256_store_pd(s[1], sum_p1);
-    _mm256_store_pd(s[2], sum_plp0);
-    _mm256_store_pd(s[3], sum_plp1);
-    // Spare lanes are dropped, so result is written only for the count real designs.
-    for (std::size_t j = 0; j < count; ++j) {
-      const double sum_p[2] = {s[0][j], s[1][j]};
-      const double sum_plp[2] = {s[2][j], s[3][j]};
-      result[d + j] = design_score(job, sum_p, sum_plp);
-    }
+    _mm256_store_pd(group.sum_p[0] + d, sum_p0);
+    _mm256_store_pd(group.sum_p[1] + d, sum_p1);
+    _mm256_store_pd(group.sum_plp[0] + d, sum_plp0);
+    _mm256_store_pd(group.sum_plp[1] + d, sum_plp1);
   }
 }
 // link_lanes in eight lanes.
@@ -247,22 +294,23 @@
   }
 }
 
-// score_range_lanes with eight designs per vector.
+// add_tile_lanes with eight designs per vector.
 template <Link L>
-VARNEL_TARGET_LANES8 void score_range_lanes8(const GeneralJob& job, std::size_t first, std::size_t last,
-                                             double* result) noexcept {
+VARNEL_TARGET_LANES8 void add_tile_lanes8(const GeneralJob& job, std::span<const SampleTerms> tile,
+                                          DesignGroup& group) noexcept {
   using namespace exact_exp_log::lanes;
   const exact_exp_log::LibmTables& tab = *job.lanes;
   const __m512d zero = _mm512_setzero_pd();
   const __m512d tiny = _mm512_set1_pd(kTinyProbability);
   const __m512d inf = _mm512_set1_pd(__builtin_inf());
-  for (std::size_t d = first; d < last; d += 8) {
-    const std::size_t count = std::min<std::size_t>(8, last - d);
-    alignas(64) double xs[8];
-    for (std::size_t j = 0; j < 8; ++j) xs[j] = job.designs->unchecked_at(d + std::min(j, count - 1), 0);
+  for (std::size_t d = 0; d < group.count; d += 8) {
+    const double* xs = group.x + d;
     const __m512d x = _mm512_load_pd(xs);
-    __m512d sum_p0 = zero, sum_p1 = zero, sum_plp0 = zero, sum_plp1 = zero;
-    for (const SampleTerms& t : job.samples) {
+    __m512d sum_p0 = _mm512_load_pd(group.sum_p[0] + d);
+    __m512d sum_p1 = _mm512_load_pd(group.sum_p[1] + d);
+    __m512d sum_plp0 = _mm512_load_pd(group.sum_plp[0] + d);
+    __m512d sum_plp1 = _mm512_load_pd(group.sum_plp[1] + d);
+    for (const SampleTerms& t : tile) {
       const __m512d z = _mm512_mul_pd(_mm512_set1_pd(t.s), _mm512_sub_pd(x, _mm512_set1_pd(t.m)));
       __m512d F, G;
       __mmask8 bad_link;
@@ -287,14 +335,7 @@
         _mm512_store_pd(v[1], p1);
         _mm512_store_pd(v[2], plp0);
         _mm512_store_pd(v[3], plp1);
-        for (int j = 0; j < 8; ++j) {
-          if (((mask >> j) & 1) == 0) continue;
-          const ResponseProbs r = job.model->response_probs(t.s, t.m, t.rates, xs[j]);
-          v[0][j] = r.p[0];
-          v[1][j] = r.p[1];
-          v[2][j] = r.p[0] == 0.0 ? 0.0 : r.lp[0] * r.p[0];
-          v[3][j] = r.p[1] == 0.0 ? 0.0 : r.lp[1] * r.p[1];
-        }
+        redo_lanes(job, t, xs, mask, v);
         p0 = _mm512_load_pd(v[0]);
         p1 = _mm512_load_pd(v[1]);
         plp0 = _mm512_load_pd(v[2]);
@@ -305,26 +346,20 @@
       sum_plp0 = _mm512_add_pd(sum_plp0, plp0);
       sum_plp1 = _mm512_add_pd(sum_plp1, plp1);
     }
-    alignas(64) double s[4][8];
-    _mm512_store_pd(s[0], sum_p0);
-    _mm512_store_pd(s[1], sum_p1);
-    _mm512_store_pd(s[2], sum_plp0);
-    _mm512_store_pd(s[3], sum_plp1);
-    for (std::size_t j = 0; j < count; ++j) {
-      const double sum_p[2] = {s[0][j], s[1][j]};
-      const double sum_plp[2] = {s[2][j], s[3][j]};
-      result[d + j] = design_score(job, sum_p, sum_plp);
-    }
+    _mm512_store_pd(group.sum_p[0] + d, sum_p0);
+    _mm512_store_pd(group.sum_p[1] + d, sum_p1);
+    _mm512_store_pd(group.sum_plp[0] + d, sum_plp0);
+    _mm512_store_pd(group.sum_plp[1] + d, sum_plp1);
   }
 }
 
 // Called only with non-null lanes; job.eight selects the vector width.
 template <Link L>
-void score_range_for(const GeneralJob& job, std::size_t first, std::size_t last, double* result) noexcept {
+void add_tile_for(const GeneralJob& job, std::span<const SampleTerms> tile, DesignGroup& group) noexcept {
   if (job.eight) {
-    score_range_lanes8<L>(job, first, last, result);
+    add_tile_lanes8<L>(job, tile, group);
   } else {
-    score_range_lanes<L>(job, first, last, result);
+    add_tile_lanes<L>(job, tile, group);
   }
 }
 #endif
@@ -346,21 +381,41 @@
   return nullptr;
 }
 
-void score_range(const GeneralJob& job, std::size_t first, std::size_t last, double* result) noexcept {
+// Adds one tile of samples to the group's sums through the loop that the job selects.
+void add_tile(const GeneralJob& job, std::span<const SampleTerms> tile, DesignGroup& group) noexcept {
 #if defined(VARNEL_HAVE_EXACT_LANES)
   // A link value that matches no case falls through to the scalar loop.
   if (job.lanes != nullptr) {
     switch (job.model->link) {
       case Link::Logistic:
-        return score_range_for<Link::Logistic>(job, first, last, result);
+        return add_tile_for<Link::Logistic>(job, tile, group);
       case Link::Normal:
-        return score_range_for<Link::Normal>(job, first, last, result);
+        return add_tile_for<Link::Normal>(job, tile, group);
       case Link::Gumbel:
-        return score_range_for<Link::Gumbel>(job, first, last, result);
+        return add_tile_for<Link::Gumbel>(job, tile, group);
     }
   }
 #endif
-  score_range_scalar(job, first, last, result);
+  add_tile_scalar(job, tile, group);
+}
+
+// Scores the designs [first, last) group by group, each group over all tiles in sample order.
+// Example: 70 designs and 300 samples give groups of 64 and 6, each over tiles of 128, 128 and 44.
+void score_range(const GeneralJob& job, std::size_t first, std::size_t last, double* result) noexcept {
+  const std::size_t n_samples = job.samples.size();
+  for (std::size_t d = first; d < last; d += kDesignsPerGroup) {
+    // Value-initialised, so every sum starts at 0.
+    DesignGroup group{};
+    group.count = std::min(kDesignsPerGroup, last - d);
+    // The entries past the real designs repeat the last one, so spare lanes see an ordinary input.
+    for (std::size_t j = 0; j < kDesignsPerGroup; ++j) {
+      group.x[j] = job.designs->unchecked_at(d + std::min(j, group.count - 1), 0);
+    }
+    for (std::size_t n = 0; n < n_samples; n += kSamplesPerTile) {
+      add_tile(job, job.samples.subspan(n, std::min(kSamplesPerTile, n_samples - n)), group);
+    }
+    finish_group(job, group, result + d);
+  }
 }
 
 }  // namespace
